The key binding tests teach keys for playPause, seekBack and seekForward, but never for showControls or exitFullscreen, and the names under which the keymap stores the actions are not checked directly. If one of those names changed, a user's taught key would silently stop working.

Please cover teaching a key for each of the five player actions. The tests should show that the other actions and the checked built-in keys are unaffected, that a taught key wins even over an action earlier in the order, and that teaching leaves the built-in labels unchanged. Select, Media Play, Media Pause, Down and Left belong among the checked built-in keys.

A taught key is stored as a pair of action name and key code, so the name is the only link between a saved entry and a PlayerAction. An entry whose name matches no action is skipped, which the "zoom" case already shows. That makes a renamed action a quiet failure: the saved entry is treated like "zoom", and the user's key falls back to its built-in meaning or to none at all.

The current tests would notice this for playPause, seekBack and seekForward, because they write those names into the keymap and expect a result. Nothing does the same for showControls or exitFullscreen. If exitFullscreen were stored under another name, every present check would probably still pass, while a user's taught exit key would stop working after an update.

There is also a weakness in the precedence case. It teaches Key_Up to playPause and expects playPause instead of showControls. playPause is the first enumerator of PlayerAction and showControls comes later. A lookup that walked the actions in order and asked each one for its taught and built-in keys together would also return playPause for Up, so this check alone cannot tell that lookup from the promised one, where all taught entries come before any built-in key.

The opposite direction separates the two. I teach Key_Space to exitFullscreen, the last enumerator, while playPause has Space built in. The promised lookup finds the taught entry and returns exitFullscreen. The mixed lookup would reach playPause first and return playPause, so the new expectation fails for it. In the same keymap Return must still give playPause and Escape must still give exitFullscreen, because a taught key takes over just that key.

For the five actions I use one table that pairs each PlayerAction with its stored name as a literal. It would be shorter to build the entry from playerActionName, but then the test would follow any rename and stay green. With literals, playerActionName is compared with the text that saved keymaps hold, and the same literal goes into the taught entry. Both directions of the mapping are pinned by one row.

Each row teaches Qt::Key_X and then asks three things. X must trigger the taught action, the checked built-in keys must behave as before, and customLabelFor must give "x" for the taught action and no value for the other four. For the exitFullscreen row, X gives exitFullscreen and customLabelFor(PlayerAction::showControls) is std::nullopt. That last part would catch a label lookup that returned the first stored key without looking at the name.

The built-in check already exists as the body of BuiltInKeysOfTheFullScreenPlayer, and I want to run it again after each teaching step. I therefore turn that body into a static function of the fixture, expectBuiltInKeys, and let the old test call it. Copying the table into the new test would work too, but two tables drift apart. The table also keeps its rows with std::nullopt, so Numpad Enter is checked to remain without an action while another key is taught.

The function only holds for keymaps that teach none of the keys in its table, and its comment says so. This is why the loop uses X and why the Space case spells out its expectations separately. I do not claim anywhere that X is without an action when nothing is taught, since the existing checks do not establish it.

The table gains Select, Media Play, Media Pause, Down and Left. The first three are named in the built-in label of playPause, Left is named in that of seekBack, and Down is already expected to show the controls in the precedence test. None of these is a new demand on the program; they turn facts known from labels or single checks into lookups that run for every taught action.

The labels need one more check. After Space, Q and Channel Up are taught, the test reads the custom labels but does not ask for the built-in ones again. defaultLabelFor is meant to describe built-in keys alone, so seekBack must still read "Arrow Left, Media Rewind" without a "q". For playPause the taught Space must not bring "Taste 0x20" into the list either. I repeat the full strings there, because comparing with a value read earlier would say less when it fails.

Since expectBuiltInKeys now runs once per action, a failure inside it would not show which action was being taught. A SCOPED_TRACE with the stored name solves that. The fixture's TearDown still empties the keymap, and each call to teach replaces it as a whole, so no row inherits the entry of the row before. The opening comment of the tests should also mention that the stored names are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks which player action a key triggers and how keys are named for the user. Qt key codes are
  * turned into logical ids by logicalKeyFromQt, and KeyBindings looks an id up among the taught
  * keys before it falls back to the built-in ones. The taught keys live in the keymap of the shared
- * AppSettings instance, which the tests replace as a whole and empty again after each test. A last
+ * AppSettings instance, which the tests replace as a whole and empty again after each test. The keymap
+ * stores a taught key under the name of its action, so the tests pin those names down too. A last
  * test covers the separate question of which keys activate a control.
  */
 #include "core/config/app_settings.h"
@@ -24,9 +25,12 @@
     void TearDown() override { AppSettings::instance().keymap.clear(); }
     static void teach(KeyMap map) { AppSettings::instance().keymap = std::move(map); }
     static std::optional<PlayerAction> forQt(int qtKey) { return KeyBindings::actionFor(logicalKeyFromQt(qtKey)); }
+    // Checks a fixed table of keys against their built-in meaning. This holds for every keymap that
+    // teaches none of the keys in the table, so the tests of taught keys can use it too.
+    static void expectBuiltInKeys();
 };
 
-TEST_F(KeyBindingsTest, BuiltInKeysOfTheFullScreenPlayer)
+void KeyBindingsTest::expectBuiltInKeys()
 {
     const struct
     {
@@ -40,11 +44,54 @@
         {Qt::Key_Return, PlayerAction::playPause},
         {Qt::Key_Enter, std::nullopt}, // Numpad Enter is not one of them
         {Qt::Key_MediaTogglePlayPause, PlayerAction::playPause},
+        {Qt::Key_Select, PlayerAction::playPause},
+        {Qt::Key_MediaPlay, PlayerAction::playPause},
+        {Qt::Key_MediaPause, PlayerAction::playPause},
         {Qt::Key_Up, PlayerAction::showControls},
+        {Qt::Key_Down, PlayerAction::showControls},
+        {Qt::Key_Left, PlayerAction::seekBack},
         {Qt::Key_AudioForward, PlayerAction::seekForward},
     };
     for (const auto &c : cases)
         EXPECT_EQ(forQt(c.qtKey), c.action) << std::hex << c.qtKey;
+}
+
+TEST_F(KeyBindingsTest, BuiltInKeysOfTheFullScreenPlayer)
+{
+    expectBuiltInKeys();
+}
+
+TEST_F(KeyBindingsTest, EveryActionCanBeTaughtUnderItsStoredName)
+{
+    // The names are spelled out because saved keymaps hold exactly these texts: an action that got
+    // another name would lose the key the user has taught it.
+    const struct
+    {
+        PlayerAction action;
+        QString name;
+    } actions[] = {
+        {PlayerAction::playPause, QStringLiteral("playPause")},
+        {PlayerAction::seekBack, QStringLiteral("seekBack")},
+        {PlayerAction::seekForward, QStringLiteral("seekForward")},
+        {PlayerAction::showControls, QStringLiteral("showControls")},
+        {PlayerAction::exitFullscreen, QStringLiteral("exitFullscreen")},
+    };
+    for (const auto &taught : actions) {
+        SCOPED_TRACE(taught.name.toStdString());
+        EXPECT_EQ(playerActionName(taught.action), taught.name);
+
+        teach({{taught.name, logicalKeyFromQt(Qt::Key_X)}});
+        EXPECT_EQ(forQt(Qt::Key_X), taught.action);
+        expectBuiltInKeys();
+        // The key is shown for the action it was taught to and for no other.
+        for (const auto &other : actions) {
+            const std::optional<QString> label = KeyBindings::customLabelFor(other.action);
+            if (other.action == taught.action)
+                EXPECT_EQ(label, QStringLiteral("x"));
+            else
+                EXPECT_EQ(label, std::nullopt);
+        }
+    }
 }
 
 TEST_F(KeyBindingsTest, ATaughtKeyTakesOverTheKeyButTheActionKeepsItsBuiltInKeys)
@@ -55,6 +102,13 @@
     EXPECT_EQ(forQt(Qt::Key_Up), PlayerAction::playPause);
     EXPECT_EQ(forQt(Qt::Key_Down), PlayerAction::showControls);
     EXPECT_EQ(forQt(Qt::Key_Space), PlayerAction::playPause);
+
+    // The same against the order of the actions: playPause comes first and has Space built in, yet the
+    // key taught to the last action wins.
+    teach({{QStringLiteral("exitFullscreen"), logicalKeyFromQt(Qt::Key_Space)}});
+    EXPECT_EQ(forQt(Qt::Key_Space), PlayerAction::exitFullscreen);
+    EXPECT_EQ(forQt(Qt::Key_Return), PlayerAction::playPause);
+    EXPECT_EQ(forQt(Qt::Key_Escape), PlayerAction::exitFullscreen);
 
     // Entries with other names are skipped; among the rest the first stored one wins.
     teach({{QStringLiteral("zoom"), 'x'}, {QStringLiteral("seekForward"), 'x'}, {QStringLiteral("seekBack"), 'x'}});
@@ -79,6 +133,10 @@
     EXPECT_EQ(KeyBindings::customLabelFor(PlayerAction::playPause), QStringLiteral("Taste 0x20"));
     EXPECT_EQ(KeyBindings::customLabelFor(PlayerAction::seekBack), QStringLiteral("q"));
     EXPECT_EQ(KeyBindings::customLabelFor(PlayerAction::seekForward), QStringLiteral("Channel Up"));
+    // The labels of the built-in keys do not take in the taught ones.
+    EXPECT_EQ(KeyBindings::defaultLabelFor(PlayerAction::playPause),
+              QStringLiteral("Select, Enter, Media Play, Media Pause, Media Play Pause"));
+    EXPECT_EQ(KeyBindings::defaultLabelFor(PlayerAction::seekBack), QStringLiteral("Arrow Left, Media Rewind"));
 
     EXPECT_EQ(KeyBindings::labelForKeyId(logicalKeyFromQt(Qt::Key_Odiaeresis)), QString(QChar(0xf6)));
     // This code is passed in without logicalKeyFromQt; an id without a name is printed in
